When someone scrolls quickly through a long plan in the export preview, each page that passes through the view is put in line for painting and stays there. The pages where the user stops remain blank until the worker has painted the ones already left behind. Pages waiting to be painted should give up their place once they are out of view, so that the sheets on screen come next. A page dropped this way must be painted when it comes back into view. `paintedPages()` will then no longer count pages that were scrolled past before their turn.

In the present code, `requestPictures` turns each call that finds pages not yet asked for into a task of its own. It collects the indices that are not yet in `m_requested`, adds them to that set, and starts a lambda on `m_workers` that captures the resulting `wanted` list by value. From then on the list is fixed. The only thing that can stop the task is a change of generation, and only a new layout or the end of the preview should cause that. Scrolling does not move the generation, so it cannot withdraw anything.

`paintEvent` passes on the sheets in view that have no picture, so a fast drag of the scroll bar can produce one task per repaint. There is one pooled worker, and I expect the pool to run tasks of equal priority in the order in which they are started. The pages that matter most, the ones under the user's eyes at the end of the drag, are therefore the last to be painted.

Take a drag whose repaints show pages 0 and 1, then 40 and 41, then 80 and 81, and finally 120 and 121, all while the worker is still on page 0. The present lines start four tasks. Page 120 has to wait for the rest of page 0 and then for pages 1, 40, 41, 80 and 81, none of which is on screen any more. With more repaints in between, the line grows accordingly.

What I want is a list that the GUI thread can still change after it has asked. The pages that wait go into a `PictureQueue` guarded by a mutex, and the worker takes them from the front one at a time. Each call to `requestPictures` first withdraws the queued pages that no longer intersect the view and then appends the new ones. In the example, page 1 is withdrawn at the second repaint, pages 40 and 41 at the third, and pages 80 and 81 at the fourth. After page 0 the worker takes page 120, and it paints three pages in total instead of eight.

Moving the generation on every scroll would be a smaller change, but it is the wrong tool. The generation says which layout a picture belongs to, and a picture in progress would then be thrown away although its size is still right. A small scroll would also discard work for a page that is still in view. Calling `m_workers.clear()` before each request has a similar flaw: it drops whole tasks without saying which pages they held, so `m_requested` would go on claiming pages that nobody is going to paint.

That set is the part that is easy to get wrong. A page in `m_requested` is skipped by the loop over `indices`, so a page withdrawn from the queue but left in the set would stay blank until the next layout. The predicate given to `removeIf` therefore removes the index from `m_requested` in the same step. When the page comes back into view without a picture, it is appended again like any other page. A page that the worker has already taken is no longer in the queue, so it stays in the set and is not asked for twice.

Which rectangle decides that a page is out of view also matters. A repaint may cover only part of the viewport, and `indices` may then name only the sheets in that part. Suppose pages 5 and 6 are both on screen, page 5 is being painted, page 6 is queued, and a strip over page 5 alone is repainted. If the queue were simply replaced by `indices`, page 6 would be lost and would stay blank until something repainted its area. I test against the whole `viewport()->rect()` moved by the scroll offsets, so page 6 keeps its place.

The queue belongs in `Source`, because its page indices and sizes mean something only for one layout. `showLayout` already makes a new `Source` each time, so a new layout starts with an empty queue and needs no extra clearing. A worker that is still busy with the old layout holds the old `Source` and its queue through its `shared_ptr`, and it cannot take pages of the new one. `m_source` points to a const `Source`, but a `unique_ptr` member still gives access to a queue that can be modified, so the document and layout remain read-only for both threads.

One task at a time is enough for each queue, and the `working` flag records whether there is one. The GUI thread sets it under the mutex just before it starts a task, and the worker clears it under the same mutex when it finds the queue empty. This closes the gap where a page could be appended just as the worker gives up: either the worker still sees the page, or the GUI thread sees `working` as false and starts a new task. If the worker stops because the generation has moved, the flag stays true, which is harmless because that `Source` has been replaced or the preview is going away.

This also saves some setup. Today each task builds its own `PagePainter`, which holds the page context and the shaped fonts for the document. With the queue, one painter serves all the pages that arrive while the task is running. The painter still lives inside the task and is used by one thread only, as its class requires.

The pixel ratio has to travel with each page. At present it is captured once per task, which is right because the sizes in that task are computed from the same ratio. A task that keeps taking pages could outlive a move of the window to another screen, so `WantedPage` stores the ratio next to the size derived from it. The size calculation itself stays as it is, with at least 1 pixel in each direction.

The mutex is held only for bookkeeping. The worker copies one `WantedPage` out and releases the lock before it creates the image, so the GUI thread never waits for a page to be painted. The generation is still read before the painter is built and before each page.

One result changes for anyone who reads `paintedPages()`. Pages that went by before the worker reached them no longer end up in the count, so the drag above finishes at 3 instead of 8. This suits the purpose of that function, which is to check that only pages in view are painted. The callers of `showLayout` pass the same arguments as before.

A test should show a layout of many pages, scroll through several positions without letting the worker catch up, and wait until the sheets at the last position have pictures. It should then check that `paintedPages()` is well below the number of sheets that went by. A second test should scroll back to a withdrawn page and check that the count rises, which pins down the `m_requested` step. Exact counts need care, because how far the worker gets between two repaints depends on timing.

@@ -2,9 +2,10 @@
  * Draws the export preview: a caption line, then the layout's pages stacked at one zoom, each over
  * a soft shadow. showLayout copies the document and layout into a shared Source, bumps the
  * generation counter and picks the zoom. paintEvent finds the sheets in view and passes those
- * without a picture to requestPictures. One pooled worker paints them from the Source and queues
- * each picture back to the GUI thread, where it is kept only if the generation has not moved since
- * the request.
+ * without a picture to requestPictures, which puts them in the Source's queue and withdraws the
+ * waiting pages that have left the view. One pooled worker paints the queued pages one by one and
+ * sends each picture back to the GUI thread, where it is kept only if the generation has not moved
+ * since the request.
  */
 #include "printpreview.h"
 
@@ -12,6 +13,8 @@
 #include "print/pagepainter.h"
 #include "style/styletokens.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,24 @@
     // The caption is 12 px text at a line height of 1.35, so ceil(16.2) gives 17 px.
     return int(std::ceil(captionPx * 1.35));
 }
+
+// A page whose picture is asked for: the picture's size in device pixels, and the pixel ratio that
+// size was computed with.
+struct WantedPage
+{
+    int index = 0;
+    QSize size;
+    qreal ratio = 1;
+};
+
+// The pages the worker has yet to paint, in the order asked for. The GUI thread adds and withdraws
+// pages while the worker takes them, so each of them holds the mutex to look at or change the rest.
+struct PictureQueue
+{
+    QMutex mutex;
+    QList<WantedPage> pages;
+    bool working = false; // a task has been started that has not yet found the queue empty
+};
 
 // The soft shadow under a sheet (0 8 24, ink at 12 %): layered translucent outlines.
 void paintShadow(QPainter &painter, const QRectF &sheet)
@@ -81,6 +102,8 @@
     ProjectDocument document;
     PrintLayout layout;
     Day today;
+    // The one part that changes after the layout is shown; its mutex guards it.
+    std::unique_ptr<PictureQueue> queue;
 };
 
 PrintPreview::PrintPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -111,7 +134,8 @@
     // it then stops, and any late pictures are discarded when they arrive.
     ++*m_generation;
     m_workers.clear();
-    m_source = std::make_shared<const Source>(Source{document, layout, Day::today()});
+    m_source = std::make_shared<const Source>(
+        Source{document, layout, Day::today(), std::make_unique<PictureQueue>()});
     m_layout = layout;
     m_pictures.clear();
     // Without clearing m_requested, pages already asked for would never be asked for again at the
@@ -183,32 +207,61 @@
 
 void PrintPreview::requestPictures(const QList<int> &indices)
 {
-    QList<std::pair<int, QSize>> wanted;
-    const qreal ratio = devicePixelRatioF();
-    for (const int index : indices) {
-        if (m_requested.contains(index))
-            continue;
-        m_requested.insert(index);
-        const QRectF rect = pageRect(index);
-        // Sizes are in device pixels: the sheet's on-screen size times the pixel ratio, and at
-        // least 1 in each direction.
-        wanted.append({index, QSize(std::max(1, int(std::lround(rect.width() * ratio))),
-                                    std::max(1, int(std::lround(rect.height() * ratio))))});
+    const std::shared_ptr<const Source> source = m_source;
+    {
+        PictureQueue &queue = *source->queue;
+        const qreal ratio = devicePixelRatioF();
+        // The whole viewport, not just the part being repainted: a page beside that part is still
+        // in view and keeps its place.
+        const QRectF view =
+            QRectF(viewport()->rect())
+                .translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QMutexLocker lock(&queue.mutex);
+        // Pages scrolled past before their turn would only hold up the ones in view. They leave
+        // m_requested too, so that they are asked for again when they come back.
+        queue.pages.removeIf([this, &view](const WantedPage &page) {
+            if (pageRect(page.index).intersects(view))
+                return false;
+            m_requested.remove(page.index);
+            return true;
+        });
+        for (const int index : indices) {
+            if (m_requested.contains(index))
+                continue;
+            m_requested.insert(index);
+            const QRectF rect = pageRect(index);
+            // Sizes are in device pixels: the sheet's on-screen size times the pixel ratio, and at
+            // least 1 in each direction.
+            const QSize size(std::max(1, int(std::lround(rect.width() * ratio))),
+                             std::max(1, int(std::lround(rect.height() * ratio))));
+            queue.pages.append(WantedPage{index, size, ratio});
+        }
+        // A task at work looks at the queue again before it ends, so one is enough.
+        if (queue.pages.isEmpty() || queue.working)
+            return;
+        queue.working = true;
     }
-    if (wanted.isEmpty())
-        return;
-    const std::shared_ptr<const Source> source = m_source;
     const std::shared_ptr<std::atomic<int>> current = m_generation;
     const int generation = *m_generation;
-    m_workers.start([this, source, current, generation, wanted, ratio] {
+    m_workers.start([this, source, current, generation] {
         // The generation is checked before starting, before each page and again on delivery,
         // because a new layout can arrive at any of these moments.
         if (*current != generation)
             return;
         PagePainter painter(source->document, source->layout, source->today);
-        for (const auto &[index, size] : wanted) {
-            if (*current != generation)
-                return;
+        PictureQueue &queue = *source->queue;
+        while (*current == generation) {
+            WantedPage wanted;
+            {
+                // Held only to take a page, so that the GUI thread never waits for a painting.
+                const QMutexLocker lock(&queue.mutex);
+                if (queue.pages.isEmpty()) {
+                    queue.working = false;
+                    return;
+                }
+                wanted = queue.pages.takeFirst();
+            }
+            const auto &[index, size, ratio] = wanted;
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
